The transfer log store tests spell out the same lookups again and again. A file's accounts, name and path are retyped at every stored-row and upload check, and each list check repeats the accounts, the paging arguments and a success check before it compares names. Two checks also dereference a lookup result without testing it first, so a missing row or a database error there is undefined behaviour instead of a readable failure. Please remove this repetition so that each check shows only what it is about. Keep every existing expectation, and make failed lookups and lists report themselves.

The store's methods take long argument lists, and the tests pay for that at every call. CheckExist and FileUploaded both want the task id, two account ids, the file name and the path. In these tests the accounts are always "bd" and "hv", and the path is always "/src/" followed by the name. A check about the status of a.txt therefore carries five arguments, of which only the task and the name say anything. The list calls have the same trouble with the accounts, the offset 0 and the size 10.

The second kind of repetition is the unwrapping. CheckExist returns a std::optional, while PathsPendingElsewhere and the list methods return std::expected. The usual pattern is a local variable, an ASSERT_TRUE on it and then a comparison through the dereferenced value. For the lists that is three lines for one fact, and the variables all, failed, with_dirs, any_task and after exist only to be asserted and read once.

The pattern is also not followed everywhere, which is the real weakness. The check after the save by id reads CheckExist(...)->status directly, and the last pending check reads PathsPendingElsewhere(1)->size() directly. If the row is missing or the query fails, both dereference an empty result. That is undefined behaviour, so the test may crash or compare garbage instead of naming the problem. Repeated boilerplate invites exactly this shortcut, so I want the check to live where it cannot be skipped.

I put the lookups into the fixture. Stored takes a task and a name and returns the record itself, Uploaded takes the same two and returns the store's std::optional<bool>, and PendingElsewhere takes a task and returns the set of paths. Stored and PendingElsewhere check their result before they unwrap it. Uploaded does not, because an empty optional is a legitimate answer there: the tests expect std::nullopt for the file z.

For the natural key I let Stored and Uploaded call Log and read the fields of the record it builds, rather than write "bd", "hv" and "/src/" once more. The present test for an unknown id saves Log(5, "n.bin", 1) and finds it under "/src/n.bin", so Log already applies the path convention. Using it for lookups as well keeps one source for what gets saved and what gets searched. The status argument has no influence on the lookup, so I pass 0 and say so in a comment.

One alternative is to let the lookup take the saved record, so that a test would write Stored(first). I decide against it because SaveTlog takes its argument by reference and changes it: the test with the late failure checks that failed comes back with status 2. If a faulty SaveTlog also altered the name or path, a lookup built from that object would follow the wrong key and might hide the fault. Passing the task and the name keeps the expected key independent of what the store did to the caller's object.

Another alternative is to keep returning the optional and leave ASSERT_TRUE in the tests. That would shorten the argument lists, but the unchecked dereference would stay just as easy to write. A fatal assertion cannot be used inside a helper that returns a value, because ASSERT_TRUE returns void from the enclosing function. I therefore use EXPECT_TRUE in the helpers and return a neutral value after a failure: a default TansferLogStorage, an empty set or an empty vector.

That has one consequence to weigh. A failed lookup no longer stops the test at that point, so later expectations run against the neutral value and may fail too. The outcome of the test is the same, since EXPECT_TRUE has already recorded a failure, and the extra failures are harmless because nothing dereferences an empty result. The message from Stored gives the task and the path, while the others print the DbError message, so the first failure explains the rest.

Take the first test as an example. At present CheckExist(1, "bd", "hv", "a.txt", "/src/a.txt") gives a record with status 4, and ASSERT_TRUE guards the four comparisons on it. With the new lines Stored(1, "a.txt") builds the same five arguments, returns that record by value, and the same four comparisons read it with a dot instead of an arrow. If the row were missing, the helper would fail with "task 1 has no row for /src/a.txt", and the status comparison would then see the default 0 instead of 4.

The empty-set case needs more care, because there the neutral value equals the expected one. PendingElsewhere(1) should have size 0, and an empty set after a database error has size 0 as well. The comparison alone would pass, so the EXPECT_TRUE inside PendingElsewhere is what fails the test. Today the same error would reach ->size() on an std::expected that holds no value. The check for task 2, which expects exactly "/src/c", keeps its meaning.

For the lists I change Names to accept the std::expected rather than the Page, so that it does the success check for every list. FileNames and RecordNames sit on top of it and fix the accounts, the offset and the size. The first wraps ListTLog, which takes one task and leaves out folders, and the second wraps ListTLogByStatus, which takes a list of tasks and includes folders. I keep two functions, since that difference is precisely what the list test compares.

FileNames(9, {3, 4}) shows the effect. It asks for the first ten files of task 9 with status 3 or 4 and must still give f4 and then f3, as the three present lines demand. RecordNames({}, {2}) still covers the accounts' records of any task, and the check on it still wants 3 entries, because Names pushes exactly one name per record. The paged request with offset 1 and size 2 stays as an explicit call guarded by ASSERT_TRUE, because the test goes on to read more and next_page from that page.

The test for an unknown id needs one small decision. Its lookup only asks whether a row exists, and a bare call to Stored with its result thrown away would look like a mistake. I compare the status of the stored row with 1, the value the record was saved with. Existence is still required, by the helper and by the comparison, and the check becomes slightly stricter. The first test already relies on CheckExist returning the status column, so this asks nothing new of the store.

No new test case is needed, because the behaviour of the store is not in question. What matters is that the expectations survive: the blank reason and "HV1" after the late failure, the three answers of FileUploaded, and the order of each list. Everything the helpers use is already within reach, since the store's header brings in std::expected, std::optional and std::set. The helpers also stay local to this fixture, because they depend on its logs_ member and on the names and paths that these tests choose.

@@ -33,11 +33,45 @@
     l.reason = status == 3 ? "bd download failed" : " ";
     return l;
   }
-  std::vector<std::string> Names(const Page<TansferLogStorage>& p) {
+  // The lookups below take a task and a file name and use the natural key that Log builds from
+  // them; the status given to Log there plays no part in the key.
+
+  // The stored row of the file. A missing row fails the test and reads as a default record.
+  TansferLogStorage Stored(int64_t task, const std::string& name) {
+    const auto key = Log(task, name, 0);
+    auto row = logs_.CheckExist(key.task_id, key.bd_uid, key.hv_uid, key.file_name, key.path);
+    EXPECT_TRUE(row) << "task " << task << " has no row for " << key.path;
+    return row.value_or(TansferLogStorage{});
+  }
+  // FileUploaded's answer as it is: none is a valid one.
+  std::optional<bool> Uploaded(int64_t task, const std::string& name) {
+    const auto key = Log(task, name, 0);
+    return logs_.FileUploaded(key.task_id, key.bd_uid, key.hv_uid, key.file_name, key.path);
+  }
+  // An error fails the test and reads as no paths.
+  std::set<std::string> PendingElsewhere(int64_t task) {
+    auto paths = logs_.PathsPendingElsewhere(task);
+    EXPECT_TRUE(paths) << paths.error().message;
+    return paths.value_or(std::set<std::string>{});
+  }
+
+  // The file names of a list, in its order. An error fails the test and reads as no names.
+  std::vector<std::string> Names(const std::expected<Page<TansferLogStorage>, DbError>& p) {
+    EXPECT_TRUE(p) << p.error().message;
     std::vector<std::string> out;
-    for (const auto& l : p.list) out.push_back(l.file_name);
+    if (!p) return out;
+    for (const auto& l : p->list) out.push_back(l.file_name);
     return out;
   }
+  // The first ten names of ListTLog: one task, no folders.
+  std::vector<std::string> FileNames(int64_t task, const std::vector<int64_t>& statuses) {
+    return Names(logs_.ListTLog("bd", "hv", task, statuses, 0, 10));
+  }
+  // The first ten names of ListTLogByStatus: any number of tasks, folders included.
+  std::vector<std::string> RecordNames(const std::vector<int64_t>& tasks, const std::vector<int64_t>& statuses) {
+    return Names(logs_.ListTLogByStatus(tasks, "bd", "hv", statuses, 0, 10));
+  }
+
   TansferLogStore logs_{db()};
 };
 
@@ -53,12 +87,11 @@
   // SaveTlog writes the row's id back into its argument, so equal ids show that the second call
   // found the first row.
   EXPECT_EQ(again.id, first.id);
-  auto stored = logs_.CheckExist(1, "bd", "hv", "a.txt", "/src/a.txt");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 4);
-  EXPECT_EQ(stored->reason, "upload failed: timeout");
-  EXPECT_EQ(stored->fmd5, "f");  // the partial update kept it
-  EXPECT_FALSE(stored->update_at.IsZero());
+  auto stored = Stored(1, "a.txt");
+  EXPECT_EQ(stored.status, 4);
+  EXPECT_EQ(stored.reason, "upload failed: timeout");
+  EXPECT_EQ(stored.fmd5, "f");  // the partial update kept it
+  EXPECT_FALSE(stored.update_at.IsZero());
   EXPECT_EQ(Column("SELECT count(*) FROM log_storages"), std::vector<std::string>{"1"});
 }
 
@@ -73,11 +106,10 @@
   // its blank reason.
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.reason, " ");
-  auto stored = logs_.CheckExist(1, "bd", "hv", "a.txt", "/src/a.txt");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 2);
-  EXPECT_EQ(stored->reason, " ");
-  EXPECT_EQ(stored->hvfid, "HV1");
+  auto stored = Stored(1, "a.txt");
+  EXPECT_EQ(stored.status, 2);
+  EXPECT_EQ(stored.reason, " ");
+  EXPECT_EQ(stored.hvfid, "HV1");
 
   // By id as well.
   TansferLogStorage by_id;
@@ -86,7 +118,7 @@
   by_id.status = 4;
   by_id.reason = "x";
   ASSERT_TRUE(logs_.SaveTlog(by_id));
-  EXPECT_EQ(logs_.CheckExist(1, "bd", "hv", "a.txt", "/src/a.txt")->status, 2);
+  EXPECT_EQ(Stored(1, "a.txt").status, 2);
 }
 
 // An id that matches no row is not an error: the row is inserted and keeps the caller's 777.
@@ -95,7 +127,7 @@
   l.id = 777;
   ASSERT_TRUE(logs_.SaveTlog(l));
   EXPECT_EQ(l.id, 777);
-  EXPECT_TRUE(logs_.CheckExist(5, "bd", "hv", "n.bin", "/src/n.bin"));
+  EXPECT_EQ(Stored(5, "n.bin").status, 1);
 }
 
 // A task's files by outcome count each file once, whatever rows an older version doubled.
@@ -119,15 +151,13 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->uploaded, 2);
   EXPECT_EQ(counts->failed, 2) << "c and the folder e";
-  EXPECT_EQ(logs_.FileUploaded(1, "bd", "hv", "a", "/src/a"), std::optional<bool>(true));
-  EXPECT_EQ(logs_.FileUploaded(1, "bd", "hv", "c", "/src/c"), std::optional<bool>(false));
-  EXPECT_EQ(logs_.FileUploaded(1, "bd", "hv", "z", "/src/z"), std::nullopt);
+  EXPECT_EQ(Uploaded(1, "a"), std::optional<bool>(true));
+  EXPECT_EQ(Uploaded(1, "c"), std::optional<bool>(false));
+  EXPECT_EQ(Uploaded(1, "z"), std::nullopt);
   // Only paths that the given task has too are reported: task 1's d is also pending, but task 2
   // has no d.
-  auto pending = logs_.PathsPendingElsewhere(2);
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(*pending, (std::set<std::string>{"/src/c"}));
-  EXPECT_EQ(logs_.PathsPendingElsewhere(1)->size(), 0u) << "task 2's c is uploaded";
+  EXPECT_EQ(PendingElsewhere(2), (std::set<std::string>{"/src/c"}));
+  EXPECT_EQ(PendingElsewhere(1).size(), 0u) << "task 2's c is uploaded";
 }
 
 TEST_F(TLogStoreTest, ListsFilterOrderAndPage) {
@@ -147,32 +177,22 @@
   auto other = Log(10, "g1", 2);
   ASSERT_TRUE(logs_.SaveTlog(other));
 
-  auto all = logs_.ListTLog("bd", "hv", 9, {}, 0, 10);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(Names(*all), (std::vector<std::string>{"f4", "f3", "f2", "f1"}));  // no folders, newest first
-  auto failed = logs_.ListTLog("bd", "hv", 9, {3, 4}, 0, 10);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(Names(*failed), (std::vector<std::string>{"f4", "f3"}));
+  EXPECT_EQ(FileNames(9, {}), (std::vector<std::string>{"f4", "f3", "f2", "f1"}));  // no folders, newest first
+  EXPECT_EQ(FileNames(9, {3, 4}), (std::vector<std::string>{"f4", "f3"}));
   // The fifth argument counts rows to skip, not pages: skipping 1 of f4, f3, f2, f1 and taking 2
   // gives f3 and f2. f1 is left, so more is set, and next_page is 1 + 2 = 3.
   auto page = logs_.ListTLog("bd", "hv", 9, {}, 1, 2);
   ASSERT_TRUE(page);
-  EXPECT_EQ(Names(*page), (std::vector<std::string>{"f3", "f2"}));
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"f3", "f2"}));
   EXPECT_TRUE(page->more);
   EXPECT_EQ(page->next_page, 3);
 
-  auto with_dirs = logs_.ListTLogByStatus({9}, "bd", "hv", {2}, 0, 10);
-  ASSERT_TRUE(with_dirs);
-  EXPECT_EQ(Names(*with_dirs), (std::vector<std::string>{"dir", "f2"}));
+  EXPECT_EQ(RecordNames({9}, {2}), (std::vector<std::string>{"dir", "f2"}));
   // An empty task list means no filter by task, so g1 of task 10 joins dir and f2.
-  auto any_task = logs_.ListTLogByStatus({}, "bd", "hv", {2}, 0, 10);
-  ASSERT_TRUE(any_task);
-  EXPECT_EQ(any_task->list.size(), 3u);
+  EXPECT_EQ(RecordNames({}, {2}).size(), 3u);
 
   ASSERT_TRUE(logs_.DeleteByTaskId(9));
-  auto after = logs_.ListTLogByStatus({}, "bd", "hv", {}, 0, 10);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(Names(*after), std::vector<std::string>{"g1"});
+  EXPECT_EQ(RecordNames({}, {}), std::vector<std::string>{"g1"});
 }
 
 }  // namespace
